The band averaging in AccumulateCrossSpectra has a tight summation, but it only serves a page that has all four MT spectra and no notch mask. Switching the notch on, or recording with one electric channel missing, sends every band through a slower loop that tests the mask and the channel pointers at each bin. Both are ordinary ways to work. Please let pages with a notch mask and pages with missing channels use the tight summation too. Cross-spectra, bin counts and NaN entries must stay exactly as they are.

AccumulateCrossSpectra chooses between two ways of summing a band. When `all` is true and `skipNotched` is false it calls SumAllFour, which holds the sixteen running sums in local variables. Otherwise it runs a nested loop that, for each bin, tests the notch mask, tests each X pointer for null and accumulates through the `sum` array.

The conditions for the fast branch are narrower than normal use. The application passes its NotchedBins whenever the notch is on, so every band of such a page takes the nested loop, although power-line harmonics touch only a few bands. An MT estimate also needs just Hx, Hy and one of Ex and Ey, so a usable three-channel page never reaches SumAllFour either.

The smallest step for the notch would be to call SumAllFour only for bands without a marked bin and keep the nested loop for the others. That leaves two summations that must agree and does nothing for missing channels. I prefer to split a band into runs of unmarked bins and give each run to SumAllFour, because a marked bin only interrupts the sum and does not change the arithmetic on its neighbours.

For that to work, SumAllFour has to continue from what `sum` already holds. At present its locals start at zero and are stored into `sum` at the end, so a second call for the same band would overwrite the first. I load the locals from `sum` instead. I do not want to sum each run from zero and add the partial totals afterwards, because that changes the order of the additions and can change the last bits of a result. Continuing the running sums performs the same additions in the same bin order as the nested loop.

Missing channels need no separate kernel. I fill an array `spectra` in which a null entry of X is replaced by a spectrum that is present, so SumAllFour always reads valid data. The sums for the pairs that really exist are unaffected, because each has its own local variable. The sums involving the stand-in are wasted arithmetic and have to be discarded. The documented contract is that a missing channel's entries become NaN, so the code that fills `out` must keep deciding this from X and not from `spectra`; it probably does already, and I check that before relying on it.

Templates over the set of present channels would avoid the wasted sums, but they add code for a small gain. With one or two channels present, the stand-in approach does more arithmetic than the nested loop needs. Such a page cannot give an MT estimate, so I accept that in exchange for a single summation. The nested loop then has no remaining case and can go.

Take M = 8 and j = 2, which covers bins 16 to 23, with bins 18 and 19 marked. Today the nested loop visits all eight bins, skips two and leaves `kept` at 6. With the new helper SumBand, the first run is 16 to 17, the search resumes at 19 and finds an empty run, and the last run is 20 to 23. SumAllFour is called twice and the count is 2 + 4 = 6. The additions happen in the order 16, 17, 20, 21, 22, 23 in both versions.

Now take a page without Ey where one bin has Hx = 1 + 2i and Ex = 2 + 0i. Today the Hx–Ex sums gain 1·2 + 2·0 = 2 in the real part and 2·2 − 1·0 = 4 in the imaginary part. Under the new lines they gain the same 2 and 4. The Hx–Ey slots, which stay at zero today, also gain 2 and 4 because Ex stands in for Ey, and these are the values that must never reach the output.

A few edges need care. If all four spectra are null there is no stand-in, so SumBand must not call SumAllFour, yet it still has to count the bins as the nested loop does. Band 0 starts at bin 1, so with M = 1 it is empty and must report 0 bins. A mask shorter than N / 2 is ignored today, and I keep that size test. The comment on SumAllFour refers to the general loop, so it has to be rewritten along with the code.

Tests should cover a marked bin at the start, in the middle and at the end of a band, adjacent marked bins, a fully marked band, each single missing channel, and all four missing. The spectrum test obtains a result called `general` by passing `&none`, probably a clear mask meant to force the nested loop. That comparison still passes but no longer exercises two different summations, so the new cases should compare exactly against a plain reference loop written in the test itself.

@@ -269,14 +269,16 @@
 
 namespace {
 
-// The sums of AccumulateCrossSpectra over bins first … end − 1 when all four
-// spectra are there and no bin is left out, with the general loop's operations
-// in its order (the same bits), the sixteen sums held in registers. Returns the
-// bins summed.
-long long SumAllFour(const double* const X[4], long long first, long long end, double sum[4][4][2]) {
-  double p0 = 0, p1 = 0, p2 = 0, p3 = 0;  // auto powers
-  double r01 = 0, r02 = 0, r03 = 0, r12 = 0, r13 = 0, r23 = 0;
-  double i01 = 0, i02 = 0, i03 = 0, i12 = 0, i13 = 0, i23 = 0;
+// Adds bins first … end − 1 of four spectra to the sums of
+// AccumulateCrossSpectra, the sixteen sums held in registers. They continue
+// from what sum holds, so a band summed in several runs has its bins added one
+// by one in order, as in a single loop (the same bits).
+void SumAllFour(const double* const X[4], long long first, long long end, double sum[4][4][2]) {
+  double p0 = sum[0][0][0], p1 = sum[1][1][0], p2 = sum[2][2][0], p3 = sum[3][3][0];  // auto powers
+  double r01 = sum[0][1][0], r02 = sum[0][2][0], r03 = sum[0][3][0];
+  double r12 = sum[1][2][0], r13 = sum[1][3][0], r23 = sum[2][3][0];
+  double i01 = sum[0][1][1], i02 = sum[0][2][1], i03 = sum[0][3][1];
+  double i12 = sum[1][2][1], i13 = sum[1][3][1], i23 = sum[2][3][1];
   const double *x0 = X[0], *x1 = X[1], *x2 = X[2], *x3 = X[3];
   for (long long b = first; b < end; ++b) {
     const double a0 = x0[2 * b + 1], b0 = x0[2 * b + 2], a1 = x1[2 * b + 1], b1 = x1[2 * b + 2];
@@ -303,7 +305,22 @@
   sum[2][3][0] = r23;
   sum[0][1][1] = i01, sum[0][2][1] = i02, sum[0][3][1] = i03, sum[1][2][1] = i12, sum[1][3][1] = i13;
   sum[2][3][1] = i23;
-  return end > first ? end - first : 0;
+}
+
+// The sums of one band over bins first … end − 1 without those marked in
+// notched (null when none is left out), run by run between the marked bins.
+// A null X[0] means there is no spectrum at all: the bins are only counted.
+// Returns the bins kept.
+int SumBand(const double* const X[4], long long first, long long end, const uint8_t* notched, double sum[4][4][2]) {
+  long long kept = 0;
+  for (long long b = first; b < end;) {
+    long long stop = notched ? b : end;
+    while (stop < end && !notched[stop]) ++stop;
+    if (X[0] && stop > b) SumAllFour(X, b, stop, sum);
+    kept += stop - b;
+    b = stop + 1;  // stop is a marked bin or the band's end
+  }
+  return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -317,33 +334,20 @@
   r.bands = static_cast<int>(bands);
   r.cross.assign(static_cast<size_t>(32 * bands), 0.0);
   r.bins.assign(static_cast<size_t>(bands), 0);
-  const bool skipNotched = notched && notched->size() >= static_cast<size_t>(N / 2);
-  const bool all = X[0] && X[1] && X[2] && X[3];
+  const uint8_t* skip = notched && notched->size() >= static_cast<size_t>(N / 2) ? notched->data() : nullptr;
+  // A spectrum that is there stands in for a missing one in the sums; the
+  // missing channel's entries are set to NaN below whatever was summed.
+  const double* present = nullptr;
+  for (int a = 0; a < 4; ++a)
+    if (X[a]) present = X[a];
+  const double* spectra[4];
+  for (int a = 0; a < 4; ++a) spectra[a] = X[a] ? X[a] : present;
   // Bands are independent: pieces of about 4096 bins on both cores.
   const int grain = static_cast<int>(M >= 1 ? std::max<long long>(1, 4096 / M) : 1);
   ParallelForBlocks(static_cast<int>(bands), grain, [&](int begin, int end) {
     for (long long j = begin; j < end; ++j) {
       double sum[4][4][2] = {};
-      int kept = 0;
-      if (all && !skipNotched) {
-        kept = static_cast<int>(SumAllFour(X, BandFirstBin(j, M), (j + 1) * M, sum));
-      } else {
-        for (long long b = BandFirstBin(j, M); b < (j + 1) * M; ++b) {
-          if (skipNotched && (*notched)[static_cast<size_t>(b)]) continue;
-          ++kept;
-          for (int a = 0; a < 4; ++a) {
-            if (!X[a]) continue;
-            const double ar = X[a][2 * b + 1], ai = X[a][2 * b + 2];
-            sum[a][a][0] += ar * ar + ai * ai;
-            for (int c = a + 1; c < 4; ++c) {
-              if (!X[c]) continue;
-              const double cr = X[c][2 * b + 1], ci = X[c][2 * b + 2];
-              sum[a][c][0] += ar * cr + ai * ci;
-              sum[a][c][1] += ai * cr - ar * ci;
-            }
-          }
-        }
-      }
+      const int kept = SumBand(spectra, BandFirstBin(j, M), (j + 1) * M, skip, sum);
       r.bins[static_cast<size_t>(j)] = kept;
       double* out = r.cross.data() + 32 * j;
       for (int a = 0; a < 4; ++a)
